The label benchmark says its kept draw is what a preview refresh costs, but it times only the full-resolution drawing. The half-size picture that a preview shows and the full-size picture of the zoom window are never measured, so a slow reduction would go unnoticed. Please report the cost of both pictures as counters beside the existing ones. Set each against the least pixel work it needs, which for the preview includes halving the picture. The existing counters and the reported iteration time must keep their meaning, and the description at the top must say what is measured.

The opening comment describes the drawing with the sheets already decoded as what a preview refresh costs. The loop does not support that claim. It times `DrawLabel`, which gives the label at 8 dots per mm, then the pixel replay, then a fresh renderer. A preview shows 4 pixels per mm, so a refresh also pays for bringing the finished canvas down to half size. None of the three existing spans contains that step.

The window pictures come from `RenderLabel`, which `LabelRenderer` declares next to `DrawLabel`. It takes a target width and a scale, where scale 1 is the preview and scale 2 is the zoom window. It returns a picture 4 * labelHeight * scale pixels high. If that function or the reduction behind it becomes slow, `kept_ms` and `kept_over_floor` do not move, and the benchmark reports that all is well.

I want both window pictures timed in the same iteration as the others, because the numbers are meant to be compared with each other. A separate benchmark would have to repeat the reading of the template, the recorded trace and the pixel check. Its samples would also be taken at a different moment, under a different machine load. Extra spans inside the existing loop avoid both problems.

I considered timing `ReduceLabelPicture` alone, since it is declared in the same header. That would isolate the reduction, but it would miss whatever else `RenderLabel` does to deliver a picture of the requested width. The question is what a refresh costs, so the honest measurement is the call that produces the refreshed picture. The share of the reduction can still be estimated by comparing `preview_ms` with `kept_ms`.

A bare time says little without something to hold it against, and this benchmark already has that idea in its pixel floor. The zoom picture is the canvas at full size, so the existing replay is the right floor for it. The preview needs more than the replay, because its pixels are made from the drawn ones. Its floor is therefore the replay followed by a halving with plain loops over the same bare buffer.

The halving takes each 2 by 2 block and writes the rounded mean of every channel. I sum two channels at a time in one 32-bit word, each in its own 16-bit lane. The largest sum in a lane is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring lane. After the shift by 2, bits of the upper lane do land in the top of the lower one, and the mask removes them.

Two small blocks show the arithmetic. Four white pixels, 0xFFFFFFFF, give 1022 in each lane, which becomes 255, so white stays white. One black pixel, 0xFF000000, among three white ones gives 765 + 2 = 767 in each colour lane, which becomes 191, while alpha stays 255. The result is 0xFFBFBFBF, the light grey one expects at the edge of a glyph.

I do not compare these halved pixels with the preview picture. The header calls the reduction smooth but does not promise a rounding rule, and a difference of one level would stop the benchmark for no good reason. The floor only has to stand for the amount of work, and for that the sizes must agree. The exact comparison through `SamePixels` stays for the full-size replay, where the blits are known exactly.

The sizes follow from the header. For label height 60 the drawn picture is 432 by 480, the preview at scale 1 is 240 high, and the zoom picture at scale 2 is 480 high. I pass half the drawn width, 216, for the preview and the full 432 for the zoom window. Before timing starts, I render both once and check that the preview is half the drawn picture each way and that the zoom picture matches it in size.

A size check alone is not enough, because `RenderLabel` returns a white picture when the drawing fails, and it has no boolean result. I give these two calls an error string of their own, which starts empty, and skip the benchmark with that text when it is no longer empty. Reusing `error` would leave me depending on whether the earlier successful calls left it untouched.

The order of the spans matters. The kept draw comes first and the replay directly after it, exactly as now, so `kept_ms` and `floor_ms` cover the same calls. The halving follows the replay, because it reads the buffer the replay has just filled. The preview floor is then one uninterrupted span, from the end of the kept draw to the end of the halving. Its median is taken over those whole spans, not assembled from two medians.

The preview and zoom calls come next, on the renderer that already holds the decoded sheets, and the fresh renderer stays last. Its span therefore has to start when the zoom picture is finished. If it still started at `replayedAt`, `decoded_ms` would silently take in the halving and both window pictures. The comment that calls it the third span would also become false, so it has to say the last span.

The iteration time remains the kept draw alone, since changing it would make the time column incomparable with what it means today. The price is that each iteration does more work outside that time, so a run takes longer on the wall clock. I accept this, because the alternative is to keep the numbers in separate runs.

There are now three ratios, so the guard against a zero floor belongs in one small helper instead of being repeated. With a kept median of 1.2 ms and a floor of 0.3 ms, `kept_over_floor` is 4.0 before and after. With a preview of 1.8 ms over a preview floor of 0.6 ms, today there is no counter at all, and then `preview_over_floor` reads 3.0. What has to hold is that `blits`, `kept_ms`, `floor_ms`, `kept_over_floor` and `decoded_ms` keep their names and definitions, with the new counters added beside them.

@@ -1,9 +1,11 @@
 // Drawing "Э-60/3" at 8 dots per mm for the test good with the font sheets
-// already decoded (what a preview refresh costs), against the pixel floor: a
-// white fill of the same picture plus the same glyph and bar blits, replayed
-// from a trace of the drawing with plain loops over a bare pixel buffer. The
-// same drawing that decodes the ten sheets first is timed too. All three run
-// in each iteration of the same run.
+// already decoded, against the pixel floor: a white fill of the same picture
+// plus the same glyph and bar blits, replayed from a trace of the drawing with
+// plain loops over a bare pixel buffer. The pictures the windows show are timed
+// as well: the half-size preview (what a preview refresh costs) against the
+// floor plus a plain halving of its pixels, and the full-size zoom picture
+// against the floor itself. The same drawing that decodes the ten sheets first
+// is timed too. All of them run in each iteration of the same run.
 
 #include "BenchMain.h"
 #include "app/ScaleLanguage.h"
@@ -43,6 +45,17 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// How many times its floor a median takes. For example, 1.2 ms over a floor of 0.3 ms gives 4.0.
+// The ratio is 0 when the floor median is 0.
+double OverFloor(double medianMs, double floorMs)
+{
+    return floorMs > 0 ? medianMs / floorMs : 0.0;
+}
+
+// The scales RenderLabel takes: the preview at 4 pixels per mm and the zoom window at 8.
+constexpr int kPreviewScale = 1;
+constexpr int kZoomScale = 2;
 
 // The template rows and the value sources the renderer reads, filled once before any timing
 // starts.
@@ -121,6 +134,36 @@
     }
 }
 
+// The least pixel work a half-size reduction does: every pixel becomes the rounded mean of a 2×2
+// block, channel by channel. Width and height must be even for the whole picture to be covered.
+void HalvePixels(const std::vector<quint32> &pixels, int width, int height,
+                 std::vector<quint32> &halved)
+{
+    constexpr quint32 kLanes = 0x00FF00FFu;
+    constexpr quint32 kRounding = 0x00020002u;
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    halved.resize(std::size_t(halfWidth) * std::size_t(halfHeight));
+    for (int y = 0; y < halfHeight; ++y) {
+        const quint32 *upper = pixels.data() + std::size_t(2 * y) * std::size_t(width);
+        const quint32 *lower = upper + width;
+        quint32 *dest = halved.data() + std::size_t(y) * std::size_t(halfWidth);
+        for (int x = 0; x < halfWidth; ++x) {
+            const quint32 block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                     lower[2 * x + 1]};
+            // Two channels are summed per word, each in its own 16 bits. A sum is at most
+            // 4×255+2 = 1022, so it never carries into the other channel.
+            quint32 redBlue = kRounding;
+            quint32 alphaGreen = kRounding;
+            for (const quint32 pixel : block) {
+                redBlue += pixel & kLanes;
+                alphaGreen += (pixel >> 8) & kLanes;
+            }
+            dest[x] = ((redBlue >> 2) & kLanes) | (((alphaGreen >> 2) & kLanes) << 8);
+        }
+    }
+}
+
 // Compares row by row because a QImage row may be padded past width×4 bytes, while the buffer
 // packs exactly width words per row. This needs a 32-bit picture, and the caller checks the format
 // before calling.
@@ -137,8 +180,10 @@
 }
 
 // One untimed draw records the trace and proves that replaying it gives the same pixels. Each
-// iteration then times the kept renderer, the replay and a fresh renderer in turn. Only the kept
-// draw becomes the iteration time; all three go into counters as medians.
+// iteration then times the kept renderer, the replay, the halving of the replayed pixels, the
+// preview and the zoom picture of the kept renderer, and a fresh renderer in turn. Only the kept
+// draw becomes the iteration time; the counters hold medians, and the halving is counted together
+// with the replay as the floor of the preview.
 void BM_RenderLabelVsPixelFloor(benchmark::State &state)
 {
     Label label;
@@ -168,8 +213,31 @@
         state.SkipWithError("the replayed blits do not give the drawn label");
         return;
     }
+    // The preview is half the drawn label each way, the zoom picture all of it. RenderLabel gives a
+    // white picture when the drawing fails, so its error text is checked as well as the sizes.
+    const QSize zoomSize = picture.size();
+    const QSize previewSize(zoomSize.width() / 2, zoomSize.height() / 2);
+    QString shownError;
+    const QImage firstPreview = kept.RenderLabel(label.rows, 60, label.sources, previewSize.width(),
+                                                 kPreviewScale, &shownError);
+    const QImage firstZoom = kept.RenderLabel(label.rows, 60, label.sources, zoomSize.width(),
+                                              kZoomScale, &shownError);
+    if (!shownError.isEmpty()) {
+        state.SkipWithError(qPrintable(shownError));
+        return;
+    }
+    if (firstPreview.size() != previewSize || firstZoom.size() != zoomSize) {
+        state.SkipWithError("the preview or the zoom picture does not have the expected size");
+        return;
+    }
+    // Halved once here, so that the timed halvings find their buffer allocated.
+    std::vector<quint32> halved;
+    HalvePixels(pixels, picture.width(), picture.height(), halved);
     std::vector<double> keptTimes;
     std::vector<double> floorTimes;
+    std::vector<double> previewTimes;
+    std::vector<double> previewFloorTimes;
+    std::vector<double> zoomTimes;
     std::vector<double> decodedTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -177,29 +245,51 @@
         const Clock::time_point drawnAt = Clock::now();
         ReplayPixels(trace, picture.width(), picture.height(), pixels);
         const Clock::time_point replayedAt = Clock::now();
+        // The halving directly follows the replay, so both together form one span.
+        HalvePixels(pixels, picture.width(), picture.height(), halved);
+        const Clock::time_point halvedAt = Clock::now();
+        QImage preview = kept.RenderLabel(label.rows, 60, label.sources, previewSize.width(),
+                                          kPreviewScale, &shownError);
+        const Clock::time_point previewedAt = Clock::now();
+        QImage zoom = kept.RenderLabel(label.rows, 60, label.sources, zoomSize.width(), kZoomScale,
+                                       &shownError);
+        const Clock::time_point zoomedAt = Clock::now();
         // A new renderer starts with no decoded sheets. Its construction and draw both fall inside
-        // the third span, so decoding is counted there.
+        // the last span, so decoding is counted there.
         LabelRenderer fresh(folder, table);
         fresh.DrawLabel(label.rows, 60, label.sources, picture, &error);
         const Clock::time_point end = Clock::now();
-        // Both results are kept observable so the draws and the replay cannot be optimised away.
+        // All results are kept observable so that none of the timed work can be optimised away.
         benchmark::DoNotOptimize(picture);
         benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(halved.data());
+        benchmark::DoNotOptimize(preview);
+        benchmark::DoNotOptimize(zoom);
         keptTimes.push_back(Milliseconds(drawnAt - start));
         floorTimes.push_back(Milliseconds(replayedAt - drawnAt));
-        decodedTimes.push_back(Milliseconds(end - replayedAt));
+        previewFloorTimes.push_back(Milliseconds(halvedAt - drawnAt));
+        previewTimes.push_back(Milliseconds(previewedAt - halvedAt));
+        zoomTimes.push_back(Milliseconds(zoomedAt - previewedAt));
+        decodedTimes.push_back(Milliseconds(end - zoomedAt));
         // With manual time, the benchmark's own time column is the kept draw alone.
         state.SetIterationTime(std::chrono::duration<double>(drawnAt - start).count());
     }
     const double keptMs = Median(keptTimes);
     const double floorMs = Median(floorTimes);
+    const double previewMs = Median(previewTimes);
+    const double previewFloorMs = Median(previewFloorTimes);
+    const double zoomMs = Median(zoomTimes);
     const double decodedMs = Median(decodedTimes);
     state.counters["blits"] = double(trace.size());
     state.counters["kept_ms"] = keptMs;
     state.counters["floor_ms"] = floorMs;
-    // For example, kept 1.2 ms over floor 0.3 ms gives 4.0. The ratio is 0 when the floor median
-    // is 0.
-    state.counters["kept_over_floor"] = floorMs > 0 ? keptMs / floorMs : 0.0;
+    state.counters["kept_over_floor"] = OverFloor(keptMs, floorMs);
+    state.counters["preview_ms"] = previewMs;
+    state.counters["preview_floor_ms"] = previewFloorMs;
+    state.counters["preview_over_floor"] = OverFloor(previewMs, previewFloorMs);
+    // The zoom picture is not reduced, so the replay alone is its floor.
+    state.counters["zoom_ms"] = zoomMs;
+    state.counters["zoom_over_floor"] = OverFloor(zoomMs, floorMs);
     state.counters["decoded_ms"] = decodedMs;
 }
 
